The test of the route package made from a recipe is one long body. The first failed assertion hides whatever comes after it: the finish state, the camera track, the ride and the refused recipes. It also makes a good package from only one set of kept ranges, so a package of fixed length would pass, and it does not check that a package stops matching once its recipe changes. Report these concerns as separate tests, check that the length follows several choices of kept footage, and check that the package names the recipe it was made from but not a later one. Keep every present check.

PackageOfARecipeReadsAsTheRoutesSteps does a lot in one body. It makes a picture and a clip, drafts a recipe, keeps 0 to 4 s and 8 to 12 s, and runs the tool's package command at speed 5. It then reads the result through the route steps, the finish state, the camera track, the ride, the route preview and the profile range. At the end it writes broken recipes over the good one and expects the tool to refuse them.

The first weakness is how that body fails. ASSERT_TRUE(steps) ends the test when the report cannot be read, and ASSERT_TRUE(finish) and ASSERT_TRUE(track) do the same further down. Suppose light.json is malformed while camera.json and ride.json are sound. Under the present lines the test stops at the steps, and nobody learns that the ride is fine or that bad recipes are still refused. The one failure also carries a test name that speaks only of the steps.

The second weakness is the single example. The comment above the test says that the package lies along the recipe's kept time, but only one choice of keep is packaged successfully. That choice holds 8 s, which gives 40 m at 5 m/s. A tool that ignored keep and always wrote a 40 m route would satisfy the length check, the nine camera frames and the last ride point at 40 m.

The third weakness concerns the recipe's identity. The present comment says that the package names the recipe it was made from, and the finish rows are expected to be Ok for that recipe. The opposite case is absent: nothing asks what happens when the recipe changes after the package was made. The finish code treats a fetched package as current exactly when its light report names the digest of the recipe as it stands, so this is a property the program relies on.

I want the shared preparation in a fixture and one test per reader. RoutePackage derives from CameraClip, so it inherits the temporary folder, the picture helper and the ffmpeg check. GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp has to look at IsSkipped() and return as well. Otherwise a machine without ffmpeg would go on to encode a picture and fail instead of skipping.

I could turn the ASSERT lines into EXPECT lines and keep one body, but that does not work. The values behind those assertions are std::expected objects that are dereferenced straight afterwards, so continuing past a failure would read a value that is not there. SCOPED_TRACE alone would label a failure better, but the later checks would still not run. Separate tests solve both problems and leave the assertions as they are.

The cost is that each package test encodes its own 12 s picture and makes its own clip. The picture is a generated test pattern encoded with the ultrafast preset, so I accept that. Sharing one package across the suite through static state would save the work, but three of the tests rewrite the recipe file and would then depend on the order in which they run. A fresh folder per test keeps them independent.

The fixture holds the recipe in a std::optional, because it exists only once the draft has succeeded and I do not want to assume that it can be default constructed. Saving the recipe and packaging it are two separate steps. The identity test needs to save a changed recipe without making a new package, while the length test needs both. The kept ranges take their type from the recipe's own keep member, so the fixture does not restate it.

For the length I choose three sets of ranges. Keeping 0 to 12 s has no cut and gives 12 s, so 60 m at 5 m/s. Keeping 2 to 10 s gives 8 s and 40 m but does not start at zero, which catches code that measures from the start of the video. Keeping 0 to 5 s and 8 to 12 s gives 9 s and 45 m, with the cut in another place. A tool stuck at 40 m passes under the present lines, but it misses the first case by 20 m and the third by 5 m under the new ones.

In each of these cases I compare both the steps' length_m and the distance of the last ride point. The steps take their length from the last camera-track frame, so the two numbers come from different files and should agree. I allow a centimetre, because the question is whether the route follows the kept time, not how the last digit is rounded. The present exact check of 40 m stays in the steps test. All three lengths are multiples of 5 m, which fits the ride's spacing of a point every 5 m, and I do not add point counts for them.

Each of those packages goes into its own folder, named after the kept seconds. The present test only ever packages into a folder that does not exist yet, so I do not know what the tool promises about an existing one. Reusing the folder would make the length test depend on that without saying so.

For the identity I use load_route_files, which gives recipe_sha256 for the recipe as it stands. After packaging, the text of light.json must contain that digest. I then save the recipe with 0 to 12 s kept, load again, and require that the same light.json text does not contain the new digest. An empty digest cannot slip through, because searching for an empty string succeeds at position 0 and the second check would fail. I prefer this to asserting a verdict on a finish row for the changed recipe: which verdict such a row takes belongs to the checklist's own tests, while the named digest is what this tool must write.

The remaining checks move without changing their expectations. The finish state still expects Ok on the same two rows and an ascent of 2.4. The track still has nine frames, the ride still ends at 40 m, and the footage under 16 to 24 m must still start before it ends. The three unusable recipes must still make run answer 1. Their test starts from a good recipe on disk and truncates that file for each bad text, as the present loop does.

One detail needs care when the recipe is written. The present code uses an inner scope so that the stream is closed before the tool reads the file. A temporary std::ofstream is destroyed at the end of its full expression, so the file is closed before the following run call and the extra scope is not needed. The comment at the top of the file speaks only of the clip, so it should also state what is expected of the package.

@@ -1,7 +1,8 @@
 // The camera clip the browser runs choose: ffmpeg's picture with our
 // telemetry must be a video the program accepts, with the stop where it was
 // asked for, the picture's bytes where they were, and the same bytes on every
-// run.
+// run. The route package it makes from a recipe must read as that recipe's
+// route, along the time the recipe keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,47 @@
   testing::TempDir dir{"quillmost-camera-clip"};
 };
 
+// What the stand-in server hands the editor for a processed route: files the
+// editor reads as a package, along the recipe's kept time. Each test starts
+// from the package of a 12 s clip's draft recipe with its middle 4 s cut.
+class RoutePackage : public CameraClip {
+ protected:
+  using Keep = decltype(footage::Recipe::keep);
+
+  void SetUp() override {
+    CameraClip::SetUp();
+    if (IsSkipped()) return;
+    const fs::path pic = picture("pic.mp4", 12);
+    const fs::path clip = dir.path() / "GX010042.MP4";
+    ASSERT_EQ(run(CAMERA_CLIP_PATH, {pic.string(), clip.string()}), 0);
+    auto draft = footage::make_draft_recipe(footage::read_camera_video(clip, 0));
+    ASSERT_TRUE(draft) << draft.error().message();
+    recipe = std::move(*draft);
+    for (auto& part : recipe->footage.parts) part.sha256 = std::string(64, 'a');  // as hashing leaves it
+    ASSERT_NO_FATAL_FAILURE(make_package({{0, 4}, {8, 12}}));
+  }
+  // Writes the recipe with these kept ranges; a package already made stays.
+  void save_recipe(const Keep& keep) {
+    recipe->keep = keep;
+    std::ofstream(recipe_path) << footage::write_recipe(*recipe);
+  }
+  // Saves the recipe and packages it at 5 m/s into a folder of this name,
+  // which becomes `folder`.
+  void make_package(const Keep& keep, const std::string& name = "package") {
+    save_recipe(keep);
+    folder = dir.path() / name;
+    ASSERT_EQ(run(CAMERA_CLIP_PATH, {"package", recipe_path.string(), folder.string(), "--speed", "5"}), 0);
+  }
+  auto read_steps() const {
+    return footage::route_step_report(nlohmann::json::parse(read(recipe_path)), read(folder / "camera.json"),
+                                      read(folder / "light.json"));
+  }
+
+  std::optional<footage::Recipe> recipe;
+  fs::path recipe_path = dir.path() / "r.recipe.json";
+  fs::path folder;
+};
+
 TEST_F(CameraClip, IsACameraVideoTheProgramAcceptsWithItsStop) {
   const fs::path pic = picture("pic.mp4", 12);
   const fs::path clip = dir.path() / "GX010042.MP4";
@@ -110,26 +152,8 @@
   }
 }
 
-// What the stand-in server hands the editor for a processed route: files the
-// editor reads as a package, along the recipe's kept time.
-TEST_F(CameraClip, PackageOfARecipeReadsAsTheRoutesSteps) {
-  const fs::path pic = picture("pic.mp4", 12);
-  const fs::path clip = dir.path() / "GX010042.MP4";
-  ASSERT_EQ(run(CAMERA_CLIP_PATH, {pic.string(), clip.string()}), 0);
-  auto recipe = footage::make_draft_recipe(footage::read_camera_video(clip, 0));
-  ASSERT_TRUE(recipe) << recipe.error().message();
-  recipe->keep = {{0, 4}, {8, 12}};
-  for (auto& part : recipe->footage.parts) part.sha256 = std::string(64, 'a');  // as hashing leaves it
-  const fs::path recipe_path = dir.path() / "r.recipe.json";
-  {
-    std::ofstream o(recipe_path);
-    o << footage::write_recipe(*recipe);
-  }
-  const fs::path folder = dir.path() / "package";
-  ASSERT_EQ(run(CAMERA_CLIP_PATH, {"package", recipe_path.string(), folder.string(), "--speed", "5"}), 0);
-
-  const std::string camera = read(folder / "camera.json");
-  const auto steps = footage::route_step_report(nlohmann::json::parse(read(recipe_path)), camera, read(folder / "light.json"));
+TEST_F(RoutePackage, ReadsAsTheRoutesSteps) {
+  const auto steps = read_steps();
   ASSERT_TRUE(steps) << steps.error().message();
   EXPECT_DOUBLE_EQ(steps->length_m, 40);  // 8 s kept at 5 m/s
   // The height profile, and the bridge's hump in the middle fifth as the
@@ -144,14 +168,61 @@
   EXPECT_DOUBLE_EQ(steps->bands[0].to_m, 24);
   EXPECT_EQ(steps->bands[0].fixes.size(), 2u);
   EXPECT_FALSE(steps->height_fixes.empty());
-  // Read as the finish state reads a server's package: the bridge explains
-  // the hump, and the package names the recipe it was made from.
+}
+
+// The route is as long as the kept time at 5 m/s, wherever the cuts are, and
+// the camera track and the ride agree on it.
+TEST_F(RoutePackage, IsAsLongAsTheKeptTime) {
+  struct Case {
+    Keep keep;
+    int kept_s;
+  };
+  const Case cases[] = {
+      {{{0, 12}}, 12},         // nothing cut
+      {{{2, 10}}, 8},          // both ends cut
+      {{{0, 5}, {8, 12}}, 9},  // a cut off the middle
+  };
+  for (const auto& c : cases) {
+    const std::string name = "kept-" + std::to_string(c.kept_s);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(make_package(c.keep, name));
+    const auto steps = read_steps();
+    ASSERT_TRUE(steps) << steps.error().message();
+    EXPECT_NEAR(steps->length_m, 5 * c.kept_s, 0.01);
+    const auto ride = nlohmann::json::parse(read(folder / "ride.json"), nullptr, false);
+    ASSERT_TRUE(ride.is_object() && ride["points"].is_array() && !ride["points"].empty());
+    EXPECT_NEAR(ride["points"].back()["distance_m"].get<double>(), 5 * c.kept_s, 0.01);
+  }
+}
+
+// Read as the finish state reads a server's package: the bridge explains
+// the hump, and the package names the recipe it was made from.
+TEST_F(RoutePackage, ReadsAsAFinishedRoute) {
   auto finish = footage_bake::route_finish_state(recipe_path, std::nullopt,
                                                  footage_bake::FetchedPackage{folder / "light.json", folder / "ride.json"});
   ASSERT_TRUE(finish) << finish.error().message();
   EXPECT_EQ(finish->summary.rows[2].verdict, footage::finish::RowVerdict::Ok) << finish->summary.rows[2].reason;
   EXPECT_EQ(finish->summary.rows[4].verdict, footage::finish::RowVerdict::Ok) << finish->summary.rows[4].reason;
   EXPECT_DOUBLE_EQ(finish->summary.ascent_m.value_or(0), 2.4);
+}
+
+// The light report names the digest of the recipe as it was packaged, so a
+// recipe changed afterwards no longer matches the package.
+TEST_F(RoutePackage, NamesOnlyTheRecipeItWasMadeFrom) {
+  const footage_bake::FetchedPackage package{folder / "light.json", folder / "ride.json"};
+  const std::string light = read(package.light);
+  const auto made_from = footage_bake::load_route_files(recipe_path, package);
+  ASSERT_TRUE(made_from) << made_from.error().message();
+  EXPECT_NE(light.find(made_from->recipe_sha256), std::string::npos);
+
+  save_recipe({{0, 12}});
+  const auto changed = footage_bake::load_route_files(recipe_path, package);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(light.find(changed->recipe_sha256), std::string::npos);
+}
+
+TEST_F(RoutePackage, CarriesTheCameraTrackAndTheRide) {
+  const std::string camera = read(folder / "camera.json");
   const auto track = footage::read_camera_track(camera);
   ASSERT_TRUE(track);
   EXPECT_EQ(track->frames.size(), 9u);
@@ -161,16 +232,18 @@
   EXPECT_DOUBLE_EQ(ride["points"].back()["distance_m"].get<double>(), 40);
   const auto route = route_editor::preview_route_profile(folder / "ride.json");
   EXPECT_TRUE(route) << route.error().message();
-  // The footage under a stretch of the road, as the finish page asks for a height fix.
+}
+
+// The footage under a stretch of the road, as the finish page asks for a height fix.
+TEST_F(RoutePackage, PlacesAStretchOfTheRoadInTheFootage) {
   const auto times = footage::recipe_profile_range(folder / "camera.json", nlohmann::json::parse(read(recipe_path)), 16, 24);
   ASSERT_TRUE(times) << times.error().message();
   EXPECT_LT(times->first, times->second);
-
+}
+
+TEST_F(RoutePackage, IsRefusedForARecipeItCannotUse) {
   for (const auto& bad : {std::string("{}"), std::string("not json"), std::string(R"({"keep": [{"from_s": 3, "to_s": 3}]})")}) {
-    {
-      std::ofstream o(recipe_path);
-      o << bad;
-    }
+    std::ofstream(recipe_path) << bad;
     EXPECT_EQ(run(CAMERA_CLIP_PATH, {"package", recipe_path.string(), (dir.path() / "other").string()}), 1) << bad;
   }
 }
